StoryInput::Released can finish a press with the wrong finger. If a second finger lands while the first is down and the first one lifts before it, the press stays open. When the second finger then lifts alone, the script gets a release whose start and end belong to different fingers, so it can see a swipe nobody made. A press cancelled by the system stays open in the same way. A press should be dropped once its own finger is gone. A second finger that only comes and goes must not spoil it, and Down and Up must keep their present answers.

Released pairs a touch-down with a later lift, using two values its caller keeps: downPoint and down. On the frame where Down succeeds it sets down and stores the position, unless the touch lies over an excluded control. On every other frame it returns false unless down is set and Up succeeds. The only things that clear down after a good start are that successful Up and a later touch-down over an excluded control, and this is the cause of the problem.

Down and Up both refuse to answer unless Input::touchCount() is exactly 1. That is sensible for a single-frame question, but it makes Released blind to whatever happens while two fingers are on the screen. If the followed finger lifts in such a frame, Up says no, Released returns false, and down stays true although the finger it stood for has left.

Take finger A going down alone at (100, 200). Released stores downPoint as (100, 200) and sets down. Finger B lands, and then A lifts while B is still there, so the count in that frame is 2 and nothing changes. Later B lifts alone at (600, 400). Now the count is 1, the phase is Ended and down is still true, so Released returns true with up at (600, 400). The script sees a move of 500 pixels to the right that no finger made.

Cancellation leaves the same stale state. The phase TouchPhase::Canceled matches neither Began nor Ended, so a press the system takes away leaves down set. The next lone touch-down overwrites it. But if two fingers land in the same frame, Down never succeeds for them, and the one that lifts last completes the cancelled press from its old downPoint.

The simplest cure would be to clear down whenever the count is not 1. I reject it because it breaks something that works today. If A is down, B brushes the screen and leaves, and A then lifts alone, Released correctly reports A's start and end. BedSled, Bike and Cabin all call Released, and small hands probably touch the screen with a stray finger quite often, so losing a good swipe for that would be a poor trade.

Storing the finger's id beside down would be the direct way to tell A from B, but the signature gives Released only downPoint, down and up, and every caller owns that state. Keeping an id in a static inside this file would be wrong too, because several scripts can each follow a press with their own down flag. I want an answer that needs no new state.

The order of the touches supplies it. Input lists them in the order their fingers went down, and a press only starts when its finger is alone. Any finger that joins afterwards is therefore behind it, and the followed finger stays at index 0 until it leaves. Looking at GetTouch(0) in a crowded frame tells me how the followed finger is doing, without comparing ids.

So I classify each frame in one place, a file-local ReadPress that returns a PressStep and the first touch. Starts and Lifts require a single finger in phase Began or Ended. Holds means the first finger is Moved or Stationary, whatever the count. Everything else is Breaks: an empty screen, a cancelled first finger, or a first finger that starts or lifts beside others. Down then asks for Starts and Up asks for Lifts, which are exactly the count and phase tests they make now, so their answers do not change.

Released keeps its opening part, including the rule that a touch starting over an excluded control clears down. After that, a Holds frame returns false and leaves the press alone. Any other frame is the last one for the press, so down is cleared in both cases, and true is returned only if down was set and the step is Lifts. As before, up is written at the end only when the release counts.

With the first example, the frame where A lifts beside B has a first touch in phase Ended and a count of 2, so the step is Breaks and down becomes false. When B lifts at (600, 400), the step is Lifts but down is false, so Released returns false. With the stray finger, A stays Moved or Stationary at index 0 while B comes and goes, every such frame is Holds, and A's lift at (300, 200) still returns true with downPoint at (100, 200).

Two consequences are worth stating. A first finger that lifts while another is down still yields no release, as today; the difference is that the press ends there. And a caller that reads its own down flag between calls now sees it drop to false after a cancellation or on an empty screen, which describes the screen better than a flag left standing. The reasoning about index 0 assumes Released is asked every frame, which is how these scripts probably use it. Up itself keeps no state, so it goes on answering for any lone finger that lifts.

Tests should pin down the overlapping sequence with A lifting first, expecting no release from B and down false. They should also cover the stray finger with A lifting last, expecting A's two points, and a cancelled press followed by two fingers landing together and lifting one after the other, expecting false throughout. A plain swipe from (100, 200) to (300, 200) should still return true exactly once. The opening comment of the file needs rewording as well, since it says that two or more fingers count as no touch, and that now holds for Down and Up but not for the way Released follows a press.

@@ -1,34 +1,65 @@
 /*
  * Turns raw touches into the few questions story scripts ask each frame. Down and Up read the
  * single touch, Tap and Released build on them, and TapHit adds the ray into the model; Matches,
- * PlaySound and SetNext then act on the answer. Two or more fingers count as no touch, and
- * Released alone follows a touch across frames, in state its caller keeps.
+ * PlaySound and SetNext then act on the answer. Down and Up count two or more fingers as no touch.
+ * Released alone follows a touch across frames, in state its caller keeps: other fingers may come
+ * and go while the first one stays down, but they can never finish its press.
  */
 #include "scenes/StoryInput.h"
 
 #include "platform/engine/anim/Animator.h"
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/input/Input.h"
+#include "platform/engine/input/Touch.h"
 #include "platform/engine/media/AudioSource.h"
 #include "platform/engine/ui/EventSystem.h"
 #include "platform/engine/world/Physics.h"
 
 namespace wl {
 
+namespace {
+
+// What one frame does to a press.
+enum class PressStep {
+    Starts,  // the only finger is in its first frame
+    Holds,   // the first finger stays down, alone or with others
+    Lifts,   // the only finger lifts
+    Breaks,  // no finger, or the first one is cancelled, or it starts or lifts beside others
+};
+
+struct PressFrame {
+    PressStep step = PressStep::Breaks;
+    Touch touch;  // the finger that went down first; means nothing when there is none
+};
+
+// Input lists the touches in the order their fingers went down, and a press starts with its finger
+// alone. So that finger stays at index 0 until it leaves, however many join it.
+PressFrame ReadPress() {
+    const int count = Input::touchCount();
+    if (count == 0) return {};
+    const Touch t = Input::GetTouch(0);
+    if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) {
+        return {PressStep::Holds, t};
+    }
+    if (count == 1 && t.phase == TouchPhase::Began) return {PressStep::Starts, t};
+    if (count == 1 && t.phase == TouchPhase::Ended) return {PressStep::Lifts, t};
+    return {PressStep::Breaks, t};
+}
+
+}  // namespace
+
 bool StoryInput::Down(Vector2& point, bool& overControl) {
-    if (Input::touchCount() != 1) return false;
-    const Touch t = Input::GetTouch(0);
-    if (t.phase != TouchPhase::Began) return false;
-    point = t.position;
-    overControl = EventSystem::IsPointerOverGameObject(t.fingerId);
+    const PressFrame frame = ReadPress();
+    if (frame.step != PressStep::Starts) return false;
+    point = frame.touch.position;
+    overControl = EventSystem::IsPointerOverGameObject(frame.touch.fingerId);
     return true;
 }
 
 bool StoryInput::Up(Vector2& point) {
-    if (Input::touchCount() != 1) return false;
-    const Touch t = Input::GetTouch(0);
-    if (t.phase != TouchPhase::Ended) return false;
-    point = t.position;
+    const PressFrame frame = ReadPress();
+    if (frame.step != PressStep::Lifts) return false;
+    point = frame.touch.position;
     return true;
 }
 
@@ -42,11 +73,16 @@
         return false;
     }
     // For a touch down at (100, 200) and lifted at (300, 200), the first frame stores downPoint
-    // and returns false; the last returns true with up at (300, 200). Clearing down keeps one
-    // press from counting twice.
-    if (!down || !Up(up)) return false;
+    // and returns false; the last returns true with up at (300, 200). A second finger that comes
+    // and goes in between changes nothing.
+    const PressFrame frame = ReadPress();
+    if (frame.step == PressStep::Holds) return false;
+    // Any other frame is the last of the press. Clearing down keeps one press from counting twice,
+    // and keeps a finger left on the screen from finishing a press that another one started.
+    const bool released = down && frame.step == PressStep::Lifts;
     down = false;
-    return true;
+    if (released) up = frame.touch.position;
+    return released;
 }
 
 bool StoryInput::Tap(Variant variant, Vector2& point) {
